When a command's own option is mistyped, ber-cli names the option that was probably meant. When the command itself is mistyped, as in `payrol store`, or a general option before it, as in `--wrkdir`, it only says that the word is unknown and prints a help list, where the right name has to be searched for.

The message for an unknown command, including one asked for through `help`, and for an unknown general option should also name what was probably meant if it is a typing slip away. Exit codes, the help printed afterwards and the suggestions for a command's own options should stay as they are.

The program already knows how to help with a typing slip, but only in one place. unknown_option compares the mistyped word with the options, flags and repeated options that the command declares, and appends "(talán: --month)" when one of them is close. Every other unknown word gets a bare message. In without_command there are three such messages: one for an unknown help topic, one for an unknown word after a group name, and one for a first word that is neither a command nor a group. None of them looks for a similar name.

The cause is simply that the search for the nearest name is written into unknown_option and tied to a Usage. A mistyped command has no Usage, because no command was chosen. A mistyped general option has none either, because it comes before the command. The data for both cases is within reach, though: without_command receives the whole command list as cmds, and the general option names are in kGlobalOptions.

Take the words "payrol store". The last branch of without_command prints "ber-cli: ismeretlen parancs: payrol" and then the complete help. The user has to find the right line among all commands, although "payrol store" is one edit from "payroll store". I want the first line to read "ber-cli: ismeretlen parancs: payrol (talán: payroll store)". The quoted word stays the first one, as it is today, so anything that looks for the beginning of the message still finds it.

I separate the search into a small struct, Nearest, which is offered names with their distances and keeps those with the fewest edits. Its limit starts at 2 and a name is accepted when its distance does not exceed the limit. That is the same range as the present best_d of 3 with a strict comparison. When a closer name arrives, the earlier ones are dropped; when an equally close one arrives, it is added after them.

Keeping ties matters for commands more than for options. The words employer and employee differ in one letter, so "employe" is one edit from each of them. Choosing the one that happens to come first in the command list would be a guess presented as advice. With both names in the hint, the user can decide. The names are joined with commas in the order in which they were offered, so the result is deterministic.

For a command's own options I keep today's answer, which is a single name, the first one among equals. unknown_option therefore offers all declared names to Nearest and cuts the result to one element before it builds the text. "--montth" still gives "ismeretlen kapcsoló: --montth (talán: --month)". An option with no name within two edits still gets no hint. I could show all ties there too, but that would alter a message that works, and nothing in this need calls for it.

The harder question is what to compare a command name with. The typed words are not split into name and arguments, because that split is exactly what failed. Comparing only the first word would miss "payroll stroe", and comparing all the words would miss "payrol store 8000000008", where an argument follows. So near_commands builds up the beginning of the line word by word and compares each beginning with every command name. For "payrol store 8000000008" the second beginning is "payrol store", and its distance to "payroll store" is 1.

This has a useful side effect. A single word "payroll-store" is one edit from "payroll store", since only the hyphen has to become a space, so that spelling is recognised as well. The help branch profits too: "help payroll store extra" is an unknown topic, but its beginning "payroll store" has distance 0 from the command, and the hint names it. The help branch passes the words after "help", because comparing the word "help" itself with the names would spoil every beginning.

The growing beginning needs a bound. The arguments may be a long list of file names, and an edit distance takes time proportional to the product of both lengths, repeated for every command and every word. A text more than two characters longer than the longest command name cannot be within two edits of any of them, so the loop stops there. It also stops at the first option word, because no command name contains one and what follows belongs to the arguments.

Sometimes the group is mistyped and the rest does not lead to a command, for example when "payrol" stands alone. No full command name is near then, but the group payroll is one edit away. So if the search among commands finds nothing, I compare the first word with the group names. I skip this when the first word is already a group: "payroll" followed by some unrelated word would otherwise suggest "payroll", which the user has typed correctly and whose list is printed right below. Since many commands share a group, Nearest has to ignore a name it already holds.

A limit of two edits is too generous for very short names. "set" becomes "yes" with two changes, and suggesting --yes to somebody who typed --set in front of the command would be bad advice, because that option answers the program's questions. offer_name therefore also requires that the distance is at most half of the name's length. For "yes" this allows 1 edit, so "--set" gets no hint while "--ye" does. Names of four or more characters keep the full two edits. I apply this rule to commands, groups and general options, but not to unknown_option, where it could remove hints that are given today.

For a general option the result is similar to the one for a command. "--wrkdir" now yields "ber-cli: ismeretlen kapcsoló: --wrkdir" followed by the help. With unknown_global the same line ends in "(talán: --workdir)", since one inserted letter is enough. The last branch of without_command has to choose between the two kinds of message anyway, so I turn its conditional expression into an if and an else and write the blank line after both.

I considered replacing the long help with the hint alone, because a short answer is easier to read. I leave it out: each of these branches prints its help or group list to err and returns kUsage, and scripts or tests may rely on that. I also don't run the suggested command or ask whether to run it. These commands work on payroll data, and a guess must not start one. The batch command probably words its own message for an unknown command, and it stays as it is, since sharing the search would need a declaration in the header.

Tests can go through run with string streams and look at err. They should pin down the hint for "payrol store", for "payrol" alone, for "payroll stroe", and for "help" followed by a mistyped name, together with the code kUsage. "--wrkdir" should name --workdir and "--set" before a command should name nothing. A word far from every name should give the message without "talán", and the existing expectation for "--montth" should hold unchanged. A case with a tie is worth having too, with both names checked in their order.

@@ -5,7 +5,8 @@
  * open_employer_for if it needs one. Args carries the parsed words throughout; once its usage
  * pointer is set, its accessors also check that the command declared what it asks for. Failures
  * travel as exceptions until run_guarded turns them into an Outcome, which run prints to the error
- * stream. Words that match no command lead to the help, a group's list or a usage error.
+ * stream. Words that match no command lead to the help, a group's list or a usage error, which
+ * also names the commands nearest to a mistyped one.
  */
 #include "cli/cli.hpp"
 
@@ -256,23 +257,79 @@
     return row[b.size()];
 }
 
+// The names nearest to a mistyped one: of those offered, the ones with the fewest edits stay, in
+// the order they were offered. A name more than two edits away is no typing slip and is never kept:
+// "montth" is 1 away from "month", while a name 3 away gets no suggestion.
+struct Nearest {
+    std::vector<std::string> names;
+    std::size_t edits = 2;
+
+    void offer(const std::string& name, std::size_t d) {
+        if (d > edits) return;
+        if (d < edits) names.clear();
+        edits = d;
+        if (!listed(names, name)) names.push_back(name);
+    }
+};
+
+// Offers the name of a command, a group or a global option. At most half of its length may be
+// edited: two edits turn "set" into "yes", and --yes is no advice for someone who typed --set.
+void offer_name(Nearest& nearest, const std::string& name, const std::string& typed) {
+    if (const auto d = distance(typed, name); d <= name.size() / 2) nearest.offer(name, d);
+}
+
+// " (talán: payroll store)", several names separated by commas; empty when there is none.
+std::string hint(const std::vector<std::string>& names, const std::string& prefix = "") {
+    std::string joined;
+    for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + prefix + n;
+    return joined.empty() ? "" : " (talán: " + joined + ")";
+}
+
 // "ismeretlen kapcsoló: --montth (talán: --month)" when a declared name is
 // a typing slip away.
 std::string unknown_option(const std::string& word, const Usage& u) {
     const std::string name = word.substr(2);
-    std::string best;
-    // Starting at 3 with a strict comparison admits only one or two edits, and on a tie the name
-    // found first stays. "montth" is 1 away from "month", while a name 3 away gets no suggestion.
-    std::size_t best_d = 3;
+    Nearest nearest;
     for (const auto* names : {&u.options, &u.flags, &u.repeated})
-        for (const auto& n : *names)
-            if (const auto d = distance(name, n); d < best_d) best = n, best_d = d;
-    return "ismeretlen kapcsoló: " + word + (best.empty() ? "" : " (talán: --" + best + ")");
+        for (const auto& n : *names) nearest.offer(n, distance(name, n));
+    // On a tie only the name found first is suggested.
+    if (nearest.names.size() > 1) nearest.names.resize(1);
+    return "ismeretlen kapcsoló: " + word + hint(nearest.names, "--");
+}
+
+// The same for an option before the command, where only the global ones can stand.
+std::string unknown_global(const std::string& word) {
+    Nearest nearest;
+    for (const char* known : kGlobalOptions) offer_name(nearest, known, word.substr(2));
+    return "ismeretlen kapcsoló: " + word + hint(nearest.names, "--");
 }
 
 // The length test keeps a bare "--" out. A single dash doesn't count, so "-5" is an ordinary word
 // and can be a positional argument.
 bool is_option_word(const std::string& s) { return s.size() > 2 && s.rfind("--", 0) == 0; }
+
+// The commands the typed words may have meant or, when none is near, the groups the first word may
+// have meant. Arguments can follow the name, as in "payrol store 8000000008", so every beginning
+// of the words is compared. This finds "payroll store" for the single word "payroll-store" too.
+std::vector<std::string> near_commands(const std::vector<Command>& cmds, const std::vector<std::string>& typed) {
+    std::size_t longest = 0;
+    for (const auto& c : cmds) longest = std::max(longest, c.name.size());
+    Nearest commands;
+    std::string start;
+    for (const auto& word : typed) {
+        start += (start.empty() ? "" : " ") + word;
+        // No name contains an option, and a text more than two characters longer than the longest
+        // name is more than two edits from all of them, so a long argument list costs nothing.
+        if (is_option_word(word) || start.size() > longest + 2) break;
+        for (const auto& c : cmds) offer_name(commands, c.name, start);
+    }
+    // A group typed correctly is no suggestion.
+    if (!commands.names.empty() || is_group(cmds, typed[0])) return commands.names;
+    Nearest groups;
+    for (const auto& c : cmds)
+        if (const auto group = group_of(c.name); !group.empty()) offer_name(groups, group, typed[0]);
+    return groups.names;
+}
 
 // The command whose name is the longest run of words at argv[i].
 const Command* match_command(const std::vector<Command>& cmds, int i, int argc, char** argv, int& used) {
@@ -346,7 +403,8 @@
             print_group(out, cmds, topic);
             return kOk;
         }
-        err << "ber-cli: ismeretlen parancs: " << topic << "\n\n";
+        const std::vector<std::string> typed(rest.begin() + 1, rest.end());
+        err << "ber-cli: ismeretlen parancs: " << topic << hint(near_commands(cmds, typed)) << "\n\n";
         print_help(err, cmds);
         return kUsage;
     }
@@ -356,12 +414,14 @@
             return kOk;
         }
         // rest[1] exists here, because a group name standing alone has already returned above.
-        err << "ber-cli: ismeretlen parancs: " << rest[0] << " " << rest[1] << "\n\n";
+        err << "ber-cli: ismeretlen parancs: " << rest[0] << " " << rest[1] << hint(near_commands(cmds, rest))
+            << "\n\n";
         print_group(err, cmds, rest[0]);
         return kUsage;
     }
-    err << "ber-cli: " << (is_option_word(rest[0]) ? "ismeretlen kapcsoló: " : "ismeretlen parancs: ") << rest[0]
-        << "\n\n";
+    if (is_option_word(rest[0])) err << "ber-cli: " << unknown_global(rest[0]);
+    else err << "ber-cli: ismeretlen parancs: " << rest[0] << hint(near_commands(cmds, rest));
+    err << "\n\n";
     print_help(err, cmds);
     return kUsage;
 }
